Merging a new instruction into the previous one can lose a register write. A named local can miss its computed value when that value is then moved elsewhere, and a run of several nulls can be cut short. Merged code must write the registers that the separate instructions would, or scripts read stale values.

When a move follows a GET, ARITH or BITW whose result register is the source of the move, `AddInstruction` redirects the earlier instruction to the destination of the move and drops the move. The source register is then never written. That is harmless for a temporary, but the condition compares only register numbers, so it also fires when the source is a named local. A declaration list such as `local a = b + c, d = a` probably reaches this, as could any expression that computes into a local's register and then copies it.

Suppose `a` is the named local in register 2, and an ARITH into 2 is followed by a move from 2 to 3. The present lines leave one ARITH into 3, so register 2 keeps whatever it held before. With an `IsLocal` check on the source register, the merge is refused and both instructions remain. An ARITH into temporary 6 followed by a move from 6 to 2 still becomes an ARITH into 2. I could call `SnoozeOpt` in the compiler instead, but each caller would have to remember it, whereas the condition here already knows which register would lose its value.

The LOADNULLS merge has the same kind of loss. It recognises a run that starts right after the previous one, but always raises the count by one, whatever count the new instruction has. With start 3 and count 2, followed by start 5 and count 2, the present result is count 3, which leaves register 6 untouched. Adding the two counts gives 4. Callers probably pass single registers today, for which the sum equals the present result, so this mainly removes a hidden precondition. Refusing to merge longer runs would also be safe, but adding the counts is just as simple and keeps the code compact.

A test should pin down that a local keeps its computed value after being copied in the same declaration list, and that a result in a temporary is still redirected. For nulls, it should cover adjacent runs with counts of one and two.

@@ -137,8 +137,11 @@
             case _OP_MOVE:
                 // The result goes straight to the move's destination: arithmetic into register 6
                 // followed by a move from 6 to 2 becomes arithmetic into 2. Merging is then held
-                // off for the next instruction.
-                if ((pi.op == _OP_GET || pi.op == _OP_ARITH || pi.op == _OP_BITW) && pi._arg0 == i._arg1) {
+                // off for the next instruction. The move's source is no longer written, so this is
+                // barred when it is a named local: arithmetic into local 2 followed by a move from
+                // 2 to 3 has to write both registers.
+                if ((pi.op == _OP_GET || pi.op == _OP_ARITH || pi.op == _OP_BITW) && pi._arg0 == i._arg1 &&
+                    !IsLocal(pi._arg0)) {
                     pi._arg0 = i._arg0;
                     _optimization = false;
                     return;
@@ -177,10 +180,11 @@
                 break;
             case _OP_LOADNULLS:
                 // Extends a run of nulls when the new one starts right after it: start 3 with
-                // count 2 covers registers 3 and 4, so a null at 5 makes the count 3. The count
-                // grows by one, so the merged instruction must be for a single register.
+                // count 2 covers registers 3 and 4, so a null at 5 makes the count 3. The new
+                // instruction may itself cover several registers, so the counts are added: a run
+                // at 5 with count 2 makes the count 4.
                 if (pi.op == _OP_LOADNULLS && pi._arg0 + pi._arg1 == i._arg0) {
-                    pi._arg1 = pi._arg1 + 1;
+                    pi._arg1 = pi._arg1 + i._arg1;
                     return;
                 }
                 break;
